The tray tests run the handlers against a fake shell whose only window is a hidden "main", while the program itself also has a "splashscreen" window. A handler that shows the first window it finds, or every window, therefore passes. We want the tray tests to run with both windows present and to confirm that tray clicks and the "show" menu item bring "main" forward and leave the splash window alone, including when "main" is missing. They should also check that both routes bring "main" forward from hidden, minimised, background and already focused states.

The fixture's `SetUp` makes a fake shell and adds exactly one window, "main", with `false` for visible. Whatever a tray handler does, it can only do it to that window. The tests can tell whether a show happened, but they cannot tell whether the handler chose the right window, because there is no wrong window to choose.

The program has two windows. `window_set.h` defines the labels "main" and "splashscreen", and the shell finds its windows by those exact texts. A tray handler can run while both exist, so a fixture holding both is closer to what the handlers meet. `tray.h` promises that a left click and the "show" item show the window "main", and the choice of window is the part of that promise that currently goes untested.

Consider a handler that walks over all windows and shows each one. On a left release with the present fixture, the log holds the operations for "main" alone, so it equals `kShownOps` and the row passes. With a splash window in the same shell, the log also holds entries such as "splashscreen show", because the fake records each operation as the label followed by the operation. The comparison with `kShownOps` then fails, which is the result I want.

A handler that takes the first window instead of looking up the label is a second plausible mistake. I therefore add "splashscreen" before "main". If "main" came first, such a handler would probably still pick the right window by luck. The order of the two `add_window` calls is deliberate, and the comment above `SetUp` has to say so, or someone may later sort them into the program's own order.

I make the splash window visible, as it would be during a start. This also makes an accidental hide detectable through its flag. "main" stays hidden, because the left-click test relies on that, and the comment already records the dependency. The old wording speaks of "the window", which becomes ambiguous once there are two, so it has to name "main".

Putting the second window in the fixture is better than adding it in one dedicated test. Every fixture test that compares `shell_->log` then becomes stricter without further work, including the table of icon events. A separate test would cover only the events it happens to send. The cost is that all fixture tests now carry a second window, but `add_window` should not write to the log itself, since the existing tests already rely on that for "main".

The log records operations, while the flags on `FakeWindow` record state. The left-click test already reads `visible`, `minimized`, `maximized` and `focused` on "main" for that reason. The same care applies to the splash window, so I want one helper, `expect_splash_untouched`, which checks that it is still visible and is neither minimised, maximised, focused nor closed. It sits in the fixture next to `log_written` because several tests need the same five checks. It starts with an `ASSERT_TRUE` on the pointer, so a missing window gives a clear failure and not a crash.

The helper belongs inside the loop of the icon event table, directly after the log comparison. A failure there is reported under the label of the row that caused it. A single call after the loop would only say that some row disturbed the splash window.

The second gap is the starting state of "main". A user may click the tray when the window is hidden, when it is minimised, when it sits behind other windows, or when it is already in front. The result should be the same each time: visible, not minimised, maximised and focused. A table expresses this well, with the four flags as columns and one label per row.

Both routes need that table. The existing flag check covers the icon click, and nothing near it does the same for the "show" item. I loop over the two routes inside each row and put the route's name into the trace. Take the row for a window minimised from a maximised state: it starts with `visible` true, `minimized` true, `maximized` true and `focused` false. After either route I expect `minimized` to be false, the other three flags to be true, and the log to equal `kShownOps`. At present no table states that expectation for the two routes together.

I expect the full operation log from every starting state, including the one already in front. That is not an extra demand on the handlers. The icon event table does not reset the window between its rows, so its second showing row already starts from a shown window and still expects `kShownOps`. The flags must be set again before each event, because a show leaves all of them in their final state, and the log must be cleared for the same reason.

The case without "main" needs a counterpart. The present test uses a fresh shell with no windows at all, so a handler that falls back to any available window finds nothing and passes. With a hidden "splashscreen" as the only window, such a fallback would log "splashscreen show" and make the window visible. I keep the empty-shell test as it is and add this case beside it. Here the splash window starts hidden, because showing an already visible window would leave its `visible` flag unchanged and the flag check would prove nothing.

I considered giving `make_fake_shell` or the fixture a parameter for the set of windows, but that is more machinery than the need justifies. The only test that wants a different, non-empty set builds its own shell in one extra line. I also leave `tray_id` alone: the header says that a left-button click shows "main" and says nothing about checking the identifier, so a test on it would invent a rule.

The introductory comment of the file says that the fake shell holds one window "main". That sentence becomes false, so it has to name both windows with their visibility, and it should mention that the flags are compared as well as the log and the task count. All the new expectations follow from the documented behaviour of the handlers, so they should hold for the program as it stands and fail only when a handler picks the wrong window or depends on its starting state.

@@ -2,8 +2,9 @@
  * Tests of the tray: which icon and menu events bring the "main" window forward, and that "quit"
  * posts one task to the loop. They also cover how create_tray builds items, menu and tray through
  * the fake backend, in a fixed order, and which icon it picks. Each fixture test starts from a
- * reset fake tray backend and a fake shell holding one window "main". The shell's log records
- * window operations as strings, and the tests compare that log and the count of pending tasks.
+ * reset fake tray backend and a fake shell holding the program's two windows: a visible
+ * "splashscreen" and a hidden "main". The shell's log records window operations as strings, and
+ * the tests compare that log, the windows' flags and the count of pending tasks.
  * Death tests run the exit path in a child process and match the run events it prints to stderr.
  */
 #include "shell/tray.h"
@@ -36,12 +37,14 @@
 class Tray : public testing::CommandEnvironment {
  protected:
   // The fake tray is reset after the base setup, so each test starts with an empty trace and no
-  // recorded trays, menus or items. The window is added with false, which the left-click test
-  // relies on as hidden.
+  // recorded trays, menus or items. "main" is added with false, which the left-click test relies
+  // on as hidden. "splashscreen" is added before it on purpose: a handler that takes the first
+  // window, or every window, then leaves the wrong label in the log.
   void SetUp() override {
     CommandEnvironment::SetUp();
     testing::fake_tray().reset();
     shell_ = testing::make_fake_shell();
+    shell_->add_window("splashscreen", true);
     shell_->add_window("main", false);
   }
   // The fake tray is reset again before the base teardown, so no tray or handler from one test is
@@ -53,6 +56,17 @@
   // Tray building, handlers and build failures are all expected to leave this sidecar log file
   // absent from the environment's temporary folder.
   bool log_written() const { return fs::exists(fs::path(tmp()) / "vordan-marlo-sidecar.log"); }
+  // The splash window must stay as SetUp made it: visible, with no other flag set. The flags are
+  // checked besides the log, as they would also show a change that was not logged.
+  void expect_splash_untouched() const {
+    auto splash = shell_->window("splashscreen");
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->visible);
+    EXPECT_FALSE(splash->minimized);
+    EXPECT_FALSE(splash->maximized);
+    EXPECT_FALSE(splash->focused);
+    EXPECT_FALSE(splash->closed);
+  }
 
   std::shared_ptr<testing::FakeShell> shell_;
 };
@@ -103,6 +117,7 @@
     shell_->log.clear();
     handle_tray_icon_event(shell_->handle(), c.event);
     EXPECT_EQ(shell_->log, c.shows ? kShownOps : std::vector<std::string>{});
+    expect_splash_untouched();
     EXPECT_EQ(shell_->pending_tasks(), 0u);
   }
 }
@@ -117,6 +132,51 @@
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->maximized);
   EXPECT_TRUE(main->focused);
+  expect_splash_untouched();
+}
+
+// The icon and the "show" item are two ways to the same result. Whatever state "main" starts
+// from, both must run the same operations and leave it visible, maximised and focused.
+TEST_F(Tray, IconAndMenuBringMainForwardFromEachStartingState) {
+  struct Case {
+    const char* label;
+    bool visible;
+    bool minimized;
+    bool maximized;
+    bool focused;
+  };
+  const Case cases[] = {
+      {"hidden", false, false, false, false},
+      {"hidden and minimised", false, true, false, false},
+      {"behind other windows", true, false, false, false},
+      {"minimised", true, true, false, false},
+      {"minimised from maximised", true, true, true, false},
+      {"already in front", true, false, true, true},
+  };
+  auto main = shell_->window("main");
+  ASSERT_TRUE(main);
+  for (const Case& c : cases) {
+    for (bool from_menu : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (from_menu ? ", menu" : ", icon"));
+      // Set again for each way in, because the show before it left every flag in its final state.
+      main->visible = c.visible;
+      main->minimized = c.minimized;
+      main->maximized = c.maximized;
+      main->focused = c.focused;
+      shell_->log.clear();
+      if (from_menu) {
+        handle_tray_menu_event(shell_->handle(), {"show"});
+      } else {
+        handle_tray_icon_event(shell_->handle(), click(MouseButton::left, MouseButtonState::up));
+      }
+      EXPECT_EQ(shell_->log, kShownOps);
+      EXPECT_TRUE(main->visible);
+      EXPECT_FALSE(main->minimized);
+      EXPECT_TRUE(main->maximized);
+      EXPECT_TRUE(main->focused);
+      expect_splash_untouched();
+    }
+  }
 }
 
 // A fresh shell with no window at all, not the fixture's. Neither the icon path nor the "show"
@@ -126,6 +186,21 @@
   handle_tray_icon_event(shell->handle(), click(MouseButton::left, MouseButtonState::up));
   handle_tray_menu_event(shell->handle(), {"show"});
   EXPECT_TRUE(shell->log.empty());
+}
+
+// With "main" missing, another window must not be shown in its place. The splash window is hidden
+// here, so that a wrong show would also change its flag.
+TEST_F(Tray, WithoutAMainWindowTheSplashWindowIsNotShownInstead) {
+  auto shell = testing::make_fake_shell();
+  shell->add_window("splashscreen", false);
+  handle_tray_icon_event(shell->handle(), click(MouseButton::left, MouseButtonState::up));
+  handle_tray_menu_event(shell->handle(), {"show"});
+  EXPECT_EQ(shell->log, std::vector<std::string>{});
+  auto splash = shell->window("splashscreen");
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->visible);
+  EXPECT_FALSE(splash->maximized);
+  EXPECT_FALSE(splash->focused);
 }
 
 // Menu ids are matched exactly. Wrong case, trailing space or newline, the empty id, other words
